The test that queries the scene grid on one thread while frames move the walkers on another cannot notice a half-finished answer. The reader only complains when a single tile lists more walkers than exist, and its box over both tiles finds every walker however the cells are split. Only ThreadSanitizer would reveal a query that read partway through a frame's re-celling. The test should fail in an ordinary build when an answer it reads mixes two frames, say which query gave it, and make sure the walkers were really seen in both tiles.

The reader thread's loop runs three queries per round: `QueryCell(5)`, `QueryCell(6)` and a `QueryBox` over both tiles. It then raises `bad` if `five` or `six` exceeds `walkers.size()`, or if `both` differs from it. The purpose of the test is to show that a query never overlaps a frame that is rewriting cells, so I ask what each of those three conditions would do if the two did overlap.

The first two conditions cannot fail for that reason. `QueryCell` lists live objects whose cell matches, and in this test the live objects are the walkers. Reading the cells at a bad moment makes the list shorter, not longer, so `five > walkers.size()` stays false however badly the query and the frame interleave.

The third condition looks stronger, but it misses the same fault. Each walker goes from tile 5 to tile 6 or back, and the box covers both tiles. Whether the query sees a walker's old cell or its new one, the walker is counted. The box therefore finds all of them even when it reads halfway through the writes.

Take 32 walkers as an example, with a frame that has moved 10 of them from tile 5 to tile 6 when an unlocked reader comes by. `QueryCell(5)` gives 22, `QueryCell(6)` gives 10 and the box gives 32. Under the present lines 22 and 10 are not above 32, and 32 equals 32, so `bad` stays 0 and the test passes. Only a ThreadSanitizer build would report anything, which the comment above the test more or less admits.

The right expectation follows from the locking contract. The scene writes the live objects' cells under its full lock, in one pass over the list, and a query holds the scene's freeze while it reads. The predicate moves every walker in every frame. A query for a single tile must therefore find either all the walkers or none of them, and any other list is a torn answer. In the example, the 22 walkers from `QueryCell(5)` are neither an empty list nor the full one, so the new check records them.

The obvious alternative is to require `five + six == walkers.size()`, because the comment in the loop says the two cells split the walkers between them. That would be wrong on the reader thread. The two calls are separate holds of the lock, and a frame may finish between them. With 32 walkers, `QueryCell(5)` can rightly give 32 and, one frame later, `QueryCell(6)` can give 32 as well, for a sum of 64; in the opposite direction the sum is 0. Each answer has to be judged alone, and the comment has to stop claiming a split at that point.

The split can be checked on the thread that runs the frames, though, since no other thread moves the walkers. After `Frame()` returns, the target tile must list all the walkers and the other tile must be empty. I count the frames for which this is not so in `misplaced`, inside the predicate, and expect 0 at the end. This also covers a frame that skips some walkers altogether, which the reader would see only as a torn answer with no hint of which side is at fault.

I compare whole lists and not just sizes. The queries answer in list order, and the walkers enter the scene in the order they are placed, so a full answer should equal the `walkers` vector element for element. This catches a duplicated entry paired with a missing one, which a size would hide. The comparison looks only at pointers, so the reader thread does not read any entity's members outside the lock.

I put the judging into a small class, `WalkerWatch`, next to the fixture. `SeeTile` accepts an empty list or the full one and returns whether the tile was full, while `SeeBothTiles` accepts only the full one. Both note a failure through the same private function, which keeps a count and a description of the first bad answer. The present `bad` counter says only that something went wrong at some time. Googletest assertions inside the loop could flood the output, because the reader spins until it is stopped.

The torn count and its text are plain members. Only the reader writes them, and the test reads them after `reader.join()`, so the join orders the accesses. The counters that the predicate reads while the reader runs, `queries`, `fullFive` and `fullSix`, have to be atomics. `WalkerWatch` keeps a reference to `walkers`, which is safe because the vector is complete before the thread starts and both threads only read it afterwards.

There is a second gap in the stopping condition. Twenty frames and twenty rounds of queries do not prove that the two interleave: the reader could finish all its rounds before the first move, with the walkers still in tile 5. All-or-none would then hold trivially. I make the wait continue until the reader has found tile 5 full at least once and tile 6 full at least once. Frames alternate between the tiles and the reader keeps querying, so both should be seen quickly, but how long `WaitUntil` allows is something I still have to check. If it does run out, the failure text prints both counts.

`QueryBox` needs the same sharpening, since its only use here is the box that cannot show a tear. I add one box over tile 5 and one over tile 6, each of which must give all the walkers or none, and keep the box over both. The maximum corners stop half a unit short of the next tile, at x -32.5 and -16.5 and at z -112.5, because rows and columns are inclusive at both ends. A corner exactly on the boundary would take in the neighbouring tile, and the box over tile 5 could then no longer show a tear.

No existing expectation gets weaker. An answer that is empty or equal to `walkers` can never be larger than `walkers`, and a box answer equal to `walkers` also has its size. The final check on the last frame's tile becomes a comparison of names, and the tile the walkers left must now be empty. The parity stays as it is: `frames` is raised after the move, so an even count means the last move went to tile 5.

The comments have to follow. The one above the test should explain why an answer describes one whole frame and keep the ThreadSanitizer remark as an additional safeguard, and the summary at the top of the file should name the same property. To confirm that the test now works, I would temporarily take the freeze out of `QueryCell` in a local build: a run where the threads overlap inside a pass should then report a partial list. Such an overlap depends on timing, so ThreadSanitizer remains the more certain detector, but an ordinary build at least has a check that can fail.

@@ -1,8 +1,8 @@
 // The terrain-tile scene grid: cells of 256 x 256 terrains at two tile sizes, points off the
 // terrain, cell 0 and the cells past the tiles always visible, nothing before Begin or without a
 // level, the scene's pass re-celling a moved entity in the same frame and deciding visibility by
-// the grid, the queries in list order and under the scene's lock while frames re-cell entities on
-// another thread, and the terrain's build switching the grid on.
+// the grid, the queries in list order and, while frames re-cell entities on another thread, each
+// answering for one whole frame, and the terrain's build switching the grid on.
 #include "TerrainTestSupport.h"
 
 #include "engine/resource/Camera.h"
@@ -110,6 +110,44 @@
         return object;
     }
     std::vector<PluginNode*> held_;
+};
+
+// Judges the answers a reader thread gets while frames move all the walkers together from one tile
+// to another. The reader alone calls it while it runs; the results are read after the join.
+class WalkerWatch {
+public:
+    explicit WalkerWatch(const std::vector<Entity*>& walkers) : walkers_(walkers) {}
+
+    // The answer of a query over one tile: every walker in list order, or none. True when the tile
+    // had them all.
+    bool SeeTile(const char* query, const std::vector<Entity*>& found)
+    {
+        if (found == walkers_)
+            return true;
+        if (!found.empty())
+            NoteTorn(query, found);
+        return false;
+    }
+    // The answer of a query over both tiles: always every walker in list order.
+    void SeeBothTiles(const char* query, const std::vector<Entity*>& found)
+    {
+        if (found != walkers_)
+            NoteTorn(query, found);
+    }
+    int GetTornCount() const { return torn_; }
+    const std::string& GetFirstTorn() const { return firstTorn_; }
+
+private:
+    void NoteTorn(const char* query, const std::vector<Entity*>& found)
+    {
+        if (torn_++ == 0)
+            firstTorn_ = std::string(query) + " listed " + std::to_string(found.size()) +
+                         " objects, not the " + std::to_string(walkers_.size()) + " walkers in list order";
+    }
+
+    const std::vector<Entity*>& walkers_;
+    int torn_ = 0;
+    std::string firstTorn_;
 };
 
 } // namespace
@@ -289,10 +327,11 @@
     EXPECT_FALSE(grid->IsDirty()) << "once per build";
 }
 
-// Queries on another thread while frames on this one move entities between two tiles. The frame
-// writes each moved entity's cell; a query reads the cells under the scene's lock, so the two never
-// overlap (ThreadSanitizer reports a query that reads them without the lock, or a frame that writes
-// them under a read hold only).
+// Queries on another thread while frames on this one move every walker between two tiles. A frame
+// writes all the cells under one hold of the scene's lock and a query reads them under that lock, so
+// each answer is the state after one whole frame: a tile lists every walker or none, and a part of
+// them means that the query overlapped the writes. (ThreadSanitizer also reports a query that reads
+// the cells without the lock, or a frame that writes them under a read hold only.)
 TEST_F(SceneGrid, ThreadsQueryCellsWhileFramesReCellMovingEntities)
 {
     BuildLevelTerrain(16);
@@ -307,29 +346,43 @@
     ASSERT_EQ(grid->QueryCell(5).size(), walkers.size());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> queries{0}, bad{0};
+    // Rounds of queries, and the rounds that found all the walkers in tile 5 and in tile 6.
+    std::atomic<int> queries{0}, fullFive{0}, fullSix{0};
+    const Vector3 fiveMin{-48.0f, 0.0f, -128.0f}, fiveMax{-32.5f, 0.0f, -112.5f};
+    const Vector3 sixMin{-32.0f, 0.0f, -128.0f}, sixMax{-16.5f, 0.0f, -112.5f};
+    WalkerWatch watch(walkers);
     std::thread reader([&] {
         while (!stop.load()) {
-            // Every walker is in one of the two tiles: the box over both finds all of them, and
-            // the two cells split them between them.
-            const std::size_t five = grid->QueryCell(5).size(), six = grid->QueryCell(6).size();
-            const std::size_t both = grid->QueryBox({-48.0f, 0.0f, -128.0f}, {-16.5f, 0.0f, -112.5f}).size();
-            if (five > walkers.size() || six > walkers.size() || both != walkers.size())
-                bad.fetch_add(1);
+            // A frame may fall between two queries, so each answer is judged alone.
+            if (watch.SeeTile("QueryCell(5)", grid->QueryCell(5)))
+                fullFive.fetch_add(1);
+            if (watch.SeeTile("QueryCell(6)", grid->QueryCell(6)))
+                fullSix.fetch_add(1);
+            watch.SeeTile("QueryBox over tile 5", grid->QueryBox(fiveMin, fiveMax));
+            watch.SeeTile("QueryBox over tile 6", grid->QueryBox(sixMin, sixMax));
+            watch.SeeBothTiles("QueryBox over both tiles", grid->QueryBox(fiveMin, sixMax));
             queries.fetch_add(1);
         }
     });
-    int frames = 0;
+    int frames = 0, misplaced = 0;
     const bool done = TestSupport::WaitUntil([&] {
+        const bool toSix = frames % 2 == 0;
         for (Entity* walker : walkers)
-            Scriptable::SetAttributeValue(SValue(frames % 2 == 0 ? inSix : inFive), walker, "Pos", 0);
+            Scriptable::SetAttributeValue(SValue(toSix ? inSix : inFive), walker, "Pos", 0);
         Frame();
         ++frames;
-        return frames >= 20 && queries.load() >= 20;
+        // On this thread no frame falls between the two queries: the new tile has every walker.
+        if (grid->QueryCell(toSix ? 6 : 5) != walkers || !grid->QueryCell(toSix ? 5 : 6).empty())
+            ++misplaced;
+        return frames >= 20 && queries.load() >= 20 && fullFive.load() > 0 && fullSix.load() > 0;
     });
     stop.store(true);
     reader.join();
-    EXPECT_TRUE(done) << frames << " frames, " << queries.load() << " queries";
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(grid->QueryCell(frames % 2 == 0 ? 5 : 6).size(), walkers.size()) << "the last frame's tile";
-}
+    EXPECT_TRUE(done) << frames << " frames, " << queries.load() << " rounds of queries, tile 5 full in "
+                      << fullFive.load() << ", tile 6 full in " << fullSix.load();
+    EXPECT_EQ(watch.GetTornCount(), 0) << "first: " << watch.GetFirstTorn();
+    EXPECT_EQ(misplaced, 0) << "frames that did not bring every walker to the new tile";
+    const uint32_t last = frames % 2 == 0 ? 5 : 6, left = frames % 2 == 0 ? 6 : 5;
+    EXPECT_EQ(NamesOf(grid->QueryCell(last)), NamesOf(walkers)) << "the last frame's tile";
+    EXPECT_TRUE(grid->QueryCell(left).empty()) << "the tile the last frame emptied";
+}
